The tests that decide whether a received datagram counts as the reply to a try repeat the same setup. Two of them fill in the expected target, identifier, sequence and header flag field by field, and a third sets the header flag alone. They also pass buffer and length to the matcher separately, partly with a cast of the vector's size and partly with sizeof. That hides the values each test is about. Please state the expectation and the check the same short way in these tests, keeping every case, byte and verdict as it is.

The PingReply tests all do the same two things. They describe what a try expects in a qm::ping::Expected, and then they ask qm::ping::MatchesReply whether some bytes from some sender satisfy it. Both steps are spelled out by hand in each test. The table test needs six statements to say that the target is 10.0.0.2, the identifier bytes are 0x34 and 0x12, the sequence is 1 and an IPv4 header comes first. The datagram socket test needs the same six statements for 127.0.0.1, the bytes 0 and 7, sequence 3 and no header.

The second step varies for no good reason. Where the bytes are in a vector, the call passes data() and casts size() to int. Where they are in a plain array, it passes the array and sizeof, which converts to int implicitly. MatchesReply takes a pointer and an int length, so both forms are correct, but the reader has to check each time that the length belongs to the buffer beside it. In tests about short and misleading datagrams the length is the point, so it should not have to be verified by eye.

I want two small helpers in the anonymous namespace, next to the helper that builds raw replies. ExpectedReply takes the five values and returns the filled struct. IsReplyTo takes a whole datagram as a vector, the sender and the expectation, and derives pointer and length from the same object. Each test then opens with one line of values and asks its question in one call, and the size cast exists in a single place.

An alternative is aggregate initialization of Expected at each use. That would shorten the setup, but it would tie every test to the member order of the struct and leave the pointer and length handling untouched. A fixture class with a default expectation is another option, yet the three tests share no values worth defaulting, and a hidden default would make it harder to see which field a case depends on. Free functions also suit the style of the existing builder, whose identifier bytes and sequence come in the same order that I use for ExpectedReply.

The test about the header length needs some care. It currently value-initializes the struct and sets only ip_header, so the target is 0.0.0.0, and both identifier bytes and the sequence are zero. I pass Ipv4{}, 0, 0, 0 and true, which gives the same struct. Its datagram has 28 bytes and starts with 0x4F, whose low nibble is 15, so the header claims 60 bytes. Today the matcher gets that buffer with length 28 and the test expects false. Through IsReplyTo it gets the same buffer, the same length 28 and the same expectation.

In the datagram socket test the two arrays become vectors with the same bytes. The seven-byte one, 0, 0, 0, 0, 0, 7, 3, now arrives with length 7 from sizeof. Afterwards it arrives with length 7 from size(), and the expected answer remains false. The twelve-byte reply likewise keeps its length of 12 and its expected answer of true. The sender in both checks is still e.target, so these checks continue to turn on the content and length of the datagram, not on its origin.

The table also holds an empty datagram. An empty vector may return a null data(), with a size of 0. That pair already reaches the matcher today, and IsReplyTo forwards it unchanged, so the helper must not add a guard of its own: a guard would answer in place of the code under test. For the same reason IsReplyTo only forwards and contains no opinion about what a valid reply is.

No new case is needed, because nothing about matching changes. What has to stay pinned is the existing set of verdicts, including the c.what text that names a failing row, so that message stays attached to the comparison. The file already uses std::vector throughout these tests, so no further include is required, and both helpers stay local to this translation unit.

@@ -59,6 +59,26 @@
   EXPECT_EQ(qm::ping::Checksum(bare, 12), 0xF7FF);
 }
 
+// What a datagram must be to count as the reply to one try. The identifier
+// is given as its two bytes stand on the wire; `ip_header` tells whether the
+// socket delivers the IPv4 header first.
+qm::ping::Expected ExpectedReply(const Ipv4& target, std::uint8_t id0, std::uint8_t id1,
+                                 std::uint16_t seq, bool ip_header) {
+  qm::ping::Expected e{};
+  e.target = target;
+  e.identifier[0] = id0;
+  e.identifier[1] = id1;
+  e.sequence = seq;
+  e.ip_header = ip_header;
+  return e;
+}
+
+// The library's verdict on a whole datagram received from `from`.
+bool IsReplyTo(const std::vector<std::uint8_t>& datagram, const Ipv4& from,
+               const qm::ping::Expected& e) {
+  return qm::ping::MatchesReply(datagram.data(), static_cast<int>(datagram.size()), from, e);
+}
+
 // A reply as a raw socket delivers it: IPv4 header (with `options` words
 // of options), then the ICMP message.
 std::vector<std::uint8_t> RawReply(std::uint8_t type, std::uint8_t id0, std::uint8_t id1,
@@ -73,12 +93,7 @@
 
 TEST(PingReply, MatchesOnlyAnEchoReplyOfTheTargetWithThisTrysIdentifierAndSequence) {
   const Ipv4 target = Addr(10, 0, 0, 2);
-  qm::ping::Expected e{};
-  e.target = target;
-  e.identifier[0] = 0x34;
-  e.identifier[1] = 0x12;
-  e.sequence = 1;
-  e.ip_header = true;
+  const auto e = ExpectedReply(target, 0x34, 0x12, 1, true);
 
   struct Case {
     const char* what;
@@ -102,32 +117,24 @@
       {"empty", {}, target, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(qm::ping::MatchesReply(c.data.data(), static_cast<int>(c.data.size()), c.from, e),
-              c.matches)
-        << c.what;
+    EXPECT_EQ(IsReplyTo(c.data, c.from, e), c.matches) << c.what;
   }
 }
 
 TEST(PingReply, AHeaderLengthBeyondTheDatagramIsNotReadPast) {
-  qm::ping::Expected e{};
-  e.ip_header = true;
+  const auto e = ExpectedReply(Ipv4{}, 0, 0, 0, true);
   // The length field claims 60 bytes of header; only 28 arrived.
   std::vector<std::uint8_t> p(28, 0);
   p[0] = 0x4F;
-  EXPECT_FALSE(qm::ping::MatchesReply(p.data(), static_cast<int>(p.size()), e.target, e));
+  EXPECT_FALSE(IsReplyTo(p, e.target, e));
 }
 
 TEST(PingReply, DatagramSocketRepliesHaveNoIpHeader) {
-  qm::ping::Expected e{};
-  e.target = Addr(127, 0, 0, 1);
-  e.identifier[0] = 0;
-  e.identifier[1] = 7;
-  e.sequence = 3;
-  e.ip_header = false;
-  const std::uint8_t reply[] = {0, 0, 0, 0, 0, 7, 3, 0, 9, 9, 9, 9};
-  EXPECT_TRUE(qm::ping::MatchesReply(reply, sizeof reply, e.target, e));
-  const std::uint8_t seven[] = {0, 0, 0, 0, 0, 7, 3};
-  EXPECT_FALSE(qm::ping::MatchesReply(seven, sizeof seven, e.target, e));
+  const auto e = ExpectedReply(Addr(127, 0, 0, 1), 0, 7, 3, false);
+  const std::vector<std::uint8_t> reply = {0, 0, 0, 0, 0, 7, 3, 0, 9, 9, 9, 9};
+  EXPECT_TRUE(IsReplyTo(reply, e.target, e));
+  const std::vector<std::uint8_t> seven = {0, 0, 0, 0, 0, 7, 3};
+  EXPECT_FALSE(IsReplyTo(seven, e.target, e));
 }
 
 TEST(PingWithoutSockets, NoIcmpSocketMeansNotAlive) {
